The code view tests mostly stop at the interruption and do not follow a view through its recovery. They should also pin down these cases:

- the kit becomes ready again after refusing calls
- a script answer lacks the bar text
- a digit view is started with image texts alone
- a token is stored under another type
- the support list names a single image code
- the caller releases a view while it is counting or waiting for an answer

The existing restart, missing-token and wrap tests should continue past the point where they end now. A view that fails to recover leaves the user with a stale code. The existing checks must stay.

The existing tests bring a view into an awkward state and then mostly stop there. The digit test with the refusing kit ends on the reports `{2}`, `{1}`, `{2}`, while `kitReady_` is still false. The stop test ends right after `startTimer()` has put the count back to 5. The QR wrap test ends on the silent tick with the count at 30. None of these endings shows that the view works normally afterwards, and that is what a user would notice.

The refusing-kit test is the clearest example. With a refresh time of 3, the start asks once and the wrapping tick asks once, so I expect two logged requests when the present checks finish. If I then set `kitReady_` to true, the next tick should bring the count to 1 without a request. The tick after that wraps and makes the third request, so the report is `{3, "code-3"}`. A view that gave up asking after a refusal would pass the present lines and fail the longer version.

Refusal and an answer without a code are different situations, and the digit view treats them differently. After an answer without a code, the view keeps its count and asks at the next tick. The manager exposes this state as `isRetryPending()`. The missing-token test currently infers it from the request counts and the reports alone. Reading the flag after the first answer, and again once `"code-3"` has arrived, states directly that the retry is set and then cleared.

The second-start test already shows that a running count survives `startView`: `"b"` is reported with 2. The same rule should hold for a bare `startTimer()` call, which the manager's contract describes as doing nothing while the timer runs. I check that the count is still 2 after it. I then call `resetCounter()`, which gives 3, and take one more tick, which reports 2. No request is due in that stretch, so the test's final check for an empty request list still holds.

For the stopped view, the count of 5 after `startTimer()` proves only that the counter was reset. It does not prove that a timer is armed. One further tick settles that, because it must produce a third report, and that report must be `{4}` without a number. In the same way, one tick after the QR wrap must make request number 30, move the count to 29 and show `"000page30"`.

An incomplete script answer needs its own case. The fixture holds `scriptResult_` beside `kitReady_`, but the declaration does not say what the member is for. I give it a comment and use it to make the stand-in answer with a QR text and no bar text. The QR view's contract is that a result lacking a requested text is asked for again at once, so the request count climbs while the clock stands still.

In that case I wait for at least three requests and check that nothing has been reported. Then I set `scriptResult_` back to nil, so later answers carry both texts. One answer without the bar text may still be queued at that moment, so I cannot name a fixed request number. The text to expect is `"000page"` followed by the final size of `requests_`, because the last request is the one whose answer is complete. After some further turns there must still be exactly one report.

The digit view has a related start case. A caller can hand it a result that holds image texts but no digit code. The view must not take such a result as something to show. With a token in place it should make one request straight away and report `{3, "code-1"}`. A small helper builds results from the two image texts and leaves out a text that is nil. `Value::set` removes a key when it is given nil, so the helper needs no branches.

Tokens are stored by type, and a mix-up between types would be easy to miss when a test uses only one. I store a token under `"001"` and start a view of type `"000"`. The request must carry `"000"` and no token. When the view's type is then changed to `"001"`, the next tick retries with `"token-1"` and reports `"code-2"`. This also shows that the type is read for each request and is not fixed at the start.

A support list with one entry decides what counts as complete. For the list `{0}`, a QR text alone is enough, so no request may be made. For `{1}`, the same holds for a bar text alone. When the same view is started again without a result, it must ask with 0x10 or 0x01 respectively. I considered calling `isNeedToRefreshByAlgorithm` directly, but going through `startView` also covers how the list becomes support bits, which a direct call would skip.

For the texts in those reports, I collect every entry that has the wanted key and do not index a fixed position. The question in this test is whether the requested code appears exactly once, and the position adds nothing to it. Each case waits for its second report before the next case clears `arrays_`. Otherwise a queued script answer could land in the next case's records.

The QR view also needs the refusal case, because it asks on almost every tick. With the kit refusing, two ticks log two requests and add no report, and the count goes from 30 to 28. Once the kit is ready, the third tick reports `"000page3"` at 27. That request is also a good place to check that the script call carries the token, the code type and the device id.

Lifetime is the last gap. The managers' contract says that the timer and the kit's answers reach them weakly. A digit view released after one tick must therefore be gone and silent when the clock moves on. A QR view released between its request and the queued answer must not report either. In both cases I let the loop run before checking `expired()`, so a callback that is just finishing cannot disturb the result.

I leave two things out. A successful time synchronisation probably needs a server to answer, which does not belong in tests on virtual time. The exact text of the request's time field would depend on the network clock's format, which still has to be checked. Everything I add uses the fixture's present stand-in and, apart from one wait on the request count, its `tick()`, `waitReports()` and `pumpBriefly()` helpers, so the timing rules stay in one place.

@@ -1,7 +1,8 @@
 // The two code views on virtual time: the digit countdown and when it asks
 // for codes, the QR view's images and refresh, with the algorithm kit filled
 // by a stand-in that answers like it (the digit call at once, the script
-// call on a later turn).
+// call on a later turn). Also how the views go on after the kit refused a
+// call or answered in part, and that a view let go of reports nothing more.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -133,6 +134,9 @@
   // Declared before the other members of the fixture, so it is destroyed after them.
   pf::ScopedVirtualClock clock_{1'800'000'000.0};
   bool kitReady_ = true;
+  // What every script answer carries while it is set; nil gives a complete answer with both texts
+  // numbered by the request. It is read when the request is made, so an answer already queued keeps
+  // what it had.
   pf::Value scriptResult_;
   std::vector<CodeRequest> requests_;
   std::vector<pf::Value> arrays_;
@@ -193,6 +197,14 @@
   // The second start reports "b" with the running count 2 instead of beginning again at 3. Both
   // starts brought a code, so no request is made.
   EXPECT_EQ(digitReports(), (std::vector<Report>{{3, "a"}, {2, std::nullopt}, {2, "b"}}));
+  // Starting the timer alone leaves a running count as it is too; a reset is what brings back the
+  // full period, and the countdown goes on from there.
+  view->startTimer();
+  EXPECT_EQ(view->timeCount(), 2);
+  view->resetCounter();
+  EXPECT_EQ(view->timeCount(), 3);
+  tick();
+  EXPECT_EQ(digitReports().back(), (Report{2, std::nullopt}));
   EXPECT_TRUE(requests_.empty());
 }
 
@@ -204,6 +216,7 @@
   view->setUserTokenType("000");
   view->startView(recorder(), pf::Value());
   ASSERT_TRUE(waitReports(1));
+  EXPECT_TRUE(view->isRetryPending());
   // Exactly one: an answer without a code must not set off another request straight away, or the
   // view would loop.
   EXPECT_EQ(requests_.size(), 1u);
@@ -213,6 +226,7 @@
   tick();
   EXPECT_EQ(requests_.size(), 3u);
   tick();
+  EXPECT_FALSE(view->isRetryPending());
   // The count stays at 3 while there is no code, and each tick asks again. The third request finds
   // the token, so its code is "code-3", and the normal countdown goes on from there.
   EXPECT_EQ(digitReports(), (std::vector<Report>{{3, std::nullopt}, {3, std::nullopt}, {3, "code-3"}, {2, std::nullopt}}));
@@ -232,6 +246,15 @@
   tick(false);
   tick();
   EXPECT_EQ(digitReports(), (std::vector<Report>{{2, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}));
+  // Asked at the start and at the wrap, refused both times.
+  EXPECT_EQ(requests_.size(), 2u);
+  // A kit that has become ready is asked at the next wrap, not before.
+  kitReady_ = true;
+  tick();
+  EXPECT_EQ(requests_.size(), 2u);
+  tick();
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(digitReports().back(), (Report{3, "code-3"}));
 }
 
 TEST_F(CodeViewsTest, StoppedViewReportsNothingAndRestartsFresh) {
@@ -248,6 +271,73 @@
   EXPECT_EQ(arrays_.size(), 2u);
   view->startTimer();
   EXPECT_EQ(view->timeCount(), 5);
+  // The new timer really runs: the next second is reported again.
+  tick();
+  EXPECT_EQ(arrays_.size(), 3u);
+  EXPECT_EQ(digitReports().back(), (Report{4, std::nullopt}));
+}
+
+// A result with the texts of the two image codes; a nil text is left out.
+pf::Value imageResult(const pf::Value& qr, const pf::Value& bar) {
+  pf::Value result = pf::Value::dictionary();
+  result.set("DIVIZAlgorithmTypeQRCode", qr);
+  result.set("DIVIZAlgorithmTypeBarCode", bar);
+  return result;
+}
+
+// Image texts are no digit code: the view asks for one at once and shows only the answer.
+TEST_F(CodeViewsTest, DigitViewAsksWhenStartedWithImageTexts) {
+  giveToken("000");
+  auto view = std::make_shared<VOVDigitCodeViewManager>();
+  view->setRefreshTime(3);
+  view->setUserTokenType("000");
+  view->startView(recorder(), imageResult("000abc", "000abc"));
+  EXPECT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(waitReports(1));
+  EXPECT_EQ(digitReports(), (std::vector<Report>{{3, "code-1"}}));
+}
+
+TEST_F(CodeViewsTest, TokenOfAnotherTypeIsNotUsed) {
+  giveToken("001");
+  auto view = std::make_shared<VOVDigitCodeViewManager>();
+  view->setRefreshTime(3);
+  view->setUserTokenType("000");
+  view->startView(recorder(), pf::Value());
+  ASSERT_TRUE(waitReports(1));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].codeType, "000");
+  EXPECT_FALSE(requests_[0].userToken.has_value());
+  // The type is read for each request, so the retry at the next tick finds the token.
+  view->setUserTokenType("001");
+  tick();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].codeType, "001");
+  EXPECT_EQ(requests_[1].userToken, "token-1");
+  EXPECT_EQ(digitReports(), (std::vector<Report>{{3, std::nullopt}, {3, "code-2"}}));
+}
+
+// The timer does not keep its view alive.
+TEST_F(CodeViewsTest, ReleasedDigitViewStopsCounting) {
+  auto view = std::make_shared<VOVDigitCodeViewManager>();
+  view->setRefreshTime(3);
+  view->startView(recorder(), digitResult("a"));
+  ASSERT_TRUE(waitReports(1));
+  tick();
+  std::weak_ptr<VOVDigitCodeViewManager> released = view;
+  view.reset();
+  tick(false);
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(arrays_.size(), 2u);
+  EXPECT_TRUE(requests_.empty());
+}
+
+// The texts under `key` in all entries of a report, wherever they stand.
+std::vector<std::string> textsOf(const pf::Value& array, const char* key) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < array.count(); ++i) {
+    if (array.at(i).has(key)) out.push_back(array.at(i).get(key).stringValue());
+  }
+  return out;
 }
 
 // Takes the image out of the report's value. The result can be null, so callers check it before
@@ -305,6 +395,11 @@
   tick(false);
   EXPECT_EQ(requests_.size(), 29u);
   EXPECT_EQ(view->timeCount(), 30);
+  // Only that one tick is left out; the next asks and reports as before.
+  tick();
+  EXPECT_EQ(requests_.size(), 30u);
+  EXPECT_EQ(view->timeCount(), 29);
+  EXPECT_EQ(arrays_.back().at(0).get("QRNumber").stringValue(), "000page30");
 }
 
 TEST_F(CodeViewsTest, QRViewAsksAgainForMissingBarText) {
@@ -351,6 +446,90 @@
   EXPECT_EQ(arrays_[0].at(1).size(), 0u);
 }
 
+// A script answer without the bar text is not shown; the view asks again at
+// once, without waiting for a tick, until both texts are there.
+TEST_F(CodeViewsTest, QRViewAsksUntilTheAnswerIsComplete) {
+  scriptResult_ = imageResult("000abc", pf::Value());
+  auto view = std::make_shared<PGSQRCodeViewManager>();
+  view->startView(recorder(), pf::Value(), pf::Value::array({0, 1}));
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return requests_.size() >= 3; }, 30));
+  EXPECT_TRUE(arrays_.empty());
+  scriptResult_ = pf::Value();
+  ASSERT_TRUE(waitReports(1));
+  pumpBriefly();
+  EXPECT_EQ(arrays_.size(), 1u);
+  // The last request is the one whose answer was complete.
+  const std::string last = "000page" + std::to_string(requests_.size());
+  EXPECT_EQ(arrays_[0].at(0).get("QRNumber").stringValue(), last);
+  EXPECT_EQ(arrays_[0].at(1).get("BarNumber").stringValue(), last);
+}
+
+// With one code in the list, that code's text alone makes a result complete,
+// and only its bit is asked for.
+TEST_F(CodeViewsTest, QRViewNeedsOnlyTheCodesOfItsList) {
+  struct Case {
+    int type;
+    pf::Value result;
+    const char* key;
+    std::int64_t bit;
+  };
+  for (const Case& c : {Case{0, imageResult("000abc", pf::Value()), "QRNumber", 0x10},
+                        Case{1, imageResult(pf::Value(), "000abc"), "BarNumber", 0x01}}) {
+    SCOPED_TRACE(c.key);
+    arrays_.clear();
+    requests_.clear();
+    auto view = std::make_shared<PGSQRCodeViewManager>();
+    view->startView(recorder(), c.result, pf::Value::array({c.type}));
+    EXPECT_TRUE(requests_.empty());
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_EQ(textsOf(arrays_[0], c.key), (std::vector<std::string>{"000abc"}));
+
+    view->startView(recorder(), pf::Value(), pf::Value::array({c.type}));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].algorithmSupport, c.bit);
+    // Waited for here, so that the answer cannot land in the next case.
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_EQ(textsOf(arrays_[1], c.key), (std::vector<std::string>{"000page1"}));
+    view->stopTimer();
+  }
+}
+
+TEST_F(CodeViewsTest, QRViewGoesOnOnceTheKitIsReadyAgain) {
+  giveToken("000");
+  auto view = std::make_shared<PGSQRCodeViewManager>();
+  view->setUserTokenType("000");
+  view->startView(recorder(), imageResult("000abc", "000abc"), pf::Value::array({0, 1}));
+  ASSERT_TRUE(waitReports(1));
+  // Refused calls bring no report, but the count goes on.
+  kitReady_ = false;
+  tick(false);
+  tick(false);
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(arrays_.size(), 1u);
+  EXPECT_EQ(view->timeCount(), 28);
+  kitReady_ = true;
+  tick();
+  EXPECT_EQ(view->timeCount(), 27);
+  EXPECT_EQ(arrays_.back().at(0).get("QRNumber").stringValue(), "000page3");
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].userToken, "token-1");
+  EXPECT_EQ(requests_[2].codeType, "000");
+  EXPECT_EQ(requests_[2].deviceId, "device-30");
+}
+
+// The script's answer comes on a later turn; by then the view may be gone.
+TEST_F(CodeViewsTest, ReleasedQRViewIgnoresTheLateAnswer) {
+  auto view = std::make_shared<PGSQRCodeViewManager>();
+  view->startView(recorder(), pf::Value(), pf::Value::array({0, 1}));
+  ASSERT_EQ(requests_.size(), 1u);
+  std::weak_ptr<PGSQRCodeViewManager> released = view;
+  view.reset();
+  pumpBriefly();
+  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(arrays_.empty());
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
 // A failed re-synchronisation of the view's own still restarts the timer
 // and asks for a code, and shows the alert.
 TEST_F(CodeViewsTest, FailedResyncRestartsAndAlerts) {
